The end-to-end check that one signal gives the same data file in different wave formats skips 32-bit integer, 64-bit float and extensible 16-bit recordings, though the program accepts them. Cover these too, so that a scaling or header mistake in them shows up in a whole run.

The test builds a reference data file from a 16-bit mono wave and compares it with the data files of the same samples stored in other ways. Its buffers are `stereo16`, `pcm24` and `float32`, so a whole run never compares 32-bit PCM, 64-bit float or an extensible header with the reference here. The wave reader documents all three as accepted. A wrong divisor or a misread sub-format could therefore leave this comparison green, unless another test catches it.

I extend this test instead of writing a new one, because `data_file_for` and `reference` already do the work and the new formats satisfy the same condition: they hold a 16-bit sample without loss. That keeps the comparison byte for byte, with no tolerance. Unsigned 8-bit PCM does not belong here, since it would round the samples and change the levels. For the extensible case I wrap the plain 16-bit bytes with `extensible_fmt_body`, so the header is the only difference from the reference recording and a mismatch points straight at it.

The conversions need some care with signs. For 32-bit PCM the sample goes to the upper half of the container, and the shift is done on an unsigned value, so a sample of -1 becomes 0xFFFF0000 and is stored as 00 00 FF FF. A sample of 6000 becomes 0x17700000, which on the container's full scale is 6000 again. For 64-bit float, -1 becomes -1/32768, which is exact in a double and is stored as seven zero bytes and then BF. At present neither value reaches the program in these two encodings through this test. With the new cases both do, and the resulting data file has to equal `reference`.

The settings inside `data_file_for` are shared, so the sample encoding and the header are what vary between the new runs and the reference. The helpers `put64`, `pcm16Bytes` and `extensible_fmt_body` already exist in the wave builder, so no support code has to change. I expect the new comparisons to pass with the program as it is, because the reader treats integer containers of 2 to 4 bytes at their full scale and the 32-bit float case already fixes the float scale. The 64-bit float path probably uses that same scale.

@@ -233,7 +233,7 @@
     };
     const std::string reference = data_file_for(pcm16Wave(mono));
 
-    Bytes stereo16, pcm24, float32;
+    Bytes stereo16, pcm24, pcm32, float32, float64;
     for (std::int16_t v : mono) {
         // Left and right are equal, so averaging the channels gives back the mono sample.
         put16(stereo16, static_cast<std::uint16_t>(v));
@@ -248,6 +248,12 @@
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         put32(float32, bits);
+        // The same two steps for the wider containers: -1 becomes 0xFFFF0000 as an integer.
+        put32(pcm32, static_cast<std::uint32_t>(v) << 16);
+        const double d = static_cast<double>(v) / 32768.0;
+        std::uint64_t bits64;
+        std::memcpy(&bits64, &d, 8);
+        put64(float64, bits64);
     }
     EXPECT_EQ(data_file_for(
                   riff_wave({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", stereo16)})),
@@ -260,6 +266,16 @@
     EXPECT_EQ(data_file_for(
                   riff_wave({chunk("LIST", Bytes(7, 'x')), chunk("fmt ", fmt_body(3, 1, 44100, 32)),
                              chunk("data", float32)})),
+              reference);
+    EXPECT_EQ(
+        data_file_for(riff_wave({chunk("fmt ", fmt_body(1, 1, 44100, 32)), chunk("data", pcm32)})),
+        reference);
+    EXPECT_EQ(data_file_for(
+                  riff_wave({chunk("fmt ", fmt_body(3, 1, 44100, 64)), chunk("data", float64)})),
+              reference);
+    // The sample bytes of the reference itself, so only the extensible header differs.
+    EXPECT_EQ(data_file_for(riff_wave({chunk("fmt ", extensible_fmt_body(1, 1, 44100, 16)),
+                                       chunk("data", pcm16Bytes(mono))})),
               reference);
 }
 
